When a signal arrives while makeOwnFolder or readOwnRegularFile is opening its folder or file, the call can fail with EINTR, and both functions then return false. The caller cannot tell this from a missing file or a foreign folder, although nothing is wrong at the path. Reading the content already carries on after an interruption. Creating the folder, opening, checking and closing it to others should do the same, in both functions. Which files and folders are accepted must stay as it is. This matters most on network and user-space file systems, where such calls can wait.

Both functions are built on the same few system calls, but they treat an interruption unevenly. In readOwnRegularFile, a read that returns a negative value with errno set to EINTR goes round the loop again. The open and the fstat before it have no such handling: a negative descriptor or a non-zero fstat result leads straight to return false. makeOwnFolder has no handling of EINTR in any of its mkdir, open, fstat and fchmod calls.

EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file or folder. On a local disk these calls rarely wait in a way that a signal can break, but on a network or user-space file system they can. The false that comes back then means the same to a caller as a missing file or a folder of another user. One caller turns a false from makeOwnFolder into an empty QString instead of a folder path, so a passing signal can cost the program its folder for that call.

Take a regular file of 10 bytes, owned by the effective user, and a maxBytes of 16. If a signal interrupts the open, file.fd is -1 under the present lines, the first part of the condition is true and the function returns false. Under the new lines the open is made again. Once it succeeds, the type and the owner match, and 10 is not greater than 16, so the function goes on to read the file.

The mkdir case is less direct. Suppose the path is a/b/c and neither a nor b exists. An uninterrupted mkdir fails with ENOENT, and that is what makes the function call mkpath for the parents. If the first mkdir fails with EINTR instead, the comparison with ENOENT is false, the parents are not made, the open finds nothing and the result is false. When mkdir is repeated until it gives a real answer, ENOENT shows up and the parents are made as intended. A folder with mode 0755 has a similar problem at the end: an interrupted fchmod gives false now, while a repeated one sets 0700 and gives true.

I could copy the errno test from the read loop to each call, but that would mean a loop around every one of them, and the conditions that chain several calls would have to be taken apart. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the type of the call itself, so it serves the int results as well as the ssize_t of read. It makes no other call between the failure and its return, so errno still holds the real reason when makeOwnFolder compares it with ENOENT.

The open and the check after it are also written out twice, with the same O_RDONLY, O_NOFOLLOW and O_CLOEXEC flags, the same fstat and the same comparison with geteuid. As I have to touch both copies anyway, I move them into openItself and isOwn, and each function passes only what differs. That is O_DIRECTORY and S_IFDIR for the folder, and O_NONBLOCK, O_NOCTTY and S_IFREG for the file. Comparing the S_IFMT bits of st_mode with the type is the same test as S_ISDIR and S_ISREG. I keep the size bound in readOwnRegularFile, because it concerns that function alone.

Repeating a call must be harmless if the first attempt took effect after all. For open, fstat and fchmod it is, since a second fchmod to 0700 sets the same mode. A repeated mkdir may find the folder already there and fail with EEXIST, but only ENOENT is acted on, and the folder is checked after it is opened in any case. close is the exception: after an interruption the descriptor may already be released and its number reused, so a second close could hit another open file. I leave that call alone and say why beside it, because the new helper would otherwise invite someone to wrap it.

Two limits remain. mkpath belongs to Qt and reports only a bool, so I have no dependable errno to act on there and leave it as it is. A call that is interrupted again and again is repeated without a count, which is also how the read loop behaves today.

A test should first pin down that the accepted and refused cases stay as they are: an own folder with mode 0755 ends up as 0700 and gives true, while a link, a foreign folder and a file over maxBytes give false. The interruption itself is hard to provoke on a local file system. A handler installed without SA_RESTART and a fast interval timer around repeated calls can exercise the path, but such a test probably passes with the present lines on most machines, so I would not treat it as proof.

@@ -20,6 +20,8 @@
     }
     ~OwnDescriptor()
     {
+        // Not repeated when interrupted, unlike the calls below: the number
+        // may belong to another open file by then.
         if (fd >= 0)
             ::close(fd);
     }
@@ -27,6 +29,39 @@
     OwnDescriptor &operator=(const OwnDescriptor &) = delete;
     const int fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the file. errno is left as the last call set it.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// mkdir() for the user alone, with its result and errno.
+int makeClosedFolder(const QByteArray &name)
+{
+    return uninterrupted([&] { return ::mkdir(name.constData(), 0700); });
+}
+
+// Opens for reading what stands at name itself, not what a link there points
+// to. Negative when that fails.
+int openItself(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags); });
+}
+
+// Whether fd is open on something of the given type (S_IFDIR, S_IFREG) owned
+// by the effective user; info describes it then.
+bool isOwn(int fd, mode_t type, struct stat &info)
+{
+    return fd >= 0 && uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && (info.st_mode & S_IFMT) == type
+        && info.st_uid == ::geteuid();
+}
 
 } // namespace
 
@@ -37,16 +72,16 @@
     // Without a "/" at the end: a name ending in one would follow a link.
     const QString clean = QDir::cleanPath(path);
     const QByteArray name = QFile::encodeName(clean);
-    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
+    if (makeClosedFolder(name) != 0 && errno == ENOENT) {
         if (QDir().mkpath(QFileInfo(clean).absolutePath()))
-            ::mkdir(name.constData(), 0700);
+            makeClosedFolder(name);
     }
     // Whatever stands there now, made just now or before: checked as opened.
-    const OwnDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const OwnDescriptor folder(openItself(name, O_DIRECTORY));
     struct stat info;
-    if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!isOwn(folder.fd, S_IFDIR, info))
         return false;
-    return (info.st_mode & 077) == 0 || ::fchmod(folder.fd, 0700) == 0;
+    return (info.st_mode & 077) == 0 || uninterrupted([&] { return ::fchmod(folder.fd, 0700); }) == 0;
 }
 
 bool readOwnRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
@@ -55,11 +90,9 @@
     if (path.isEmpty() || maxBytes < 0)
         return false;
     // Not blocking: opening a pipe for reading would wait for a writer.
-    const OwnDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OwnDescriptor file(openItself(QFile::encodeName(path), O_NONBLOCK | O_NOCTTY));
     struct stat info;
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_size > maxBytes)
+    if (!isOwn(file.fd, S_IFREG, info) || info.st_size > maxBytes)
         return false;
     // Read to its end, whatever the size said: a file that grew past the
     // bound meanwhile is refused as well.
@@ -71,12 +104,10 @@
                 return false;
             content.resize(qsizetype(qMin(maxBytes + 1, qint64(got) * 2)));
         }
-        const ssize_t n = ::read(file.fd, content.data() + got, size_t(content.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(file.fd, content.data() + got, size_t(content.size() - got)); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         got += qsizetype(n);
